The career rules combine several tables that are maintained separately: the number of levels per mode, the cash rewards, the fixed index used when a level is skipped, and the mode titles and locked warnings. Nothing checks that they agree. If a mode gets more or fewer levels, a skip can jump over levels or select one that does not exist, and a level without a reward entry silently pays 0. Please make the build fail, with a message saying which rule is broken, when these tables contradict each other. How the game behaves with today's tables must stay the same.

The rules in this file read constants from three headers. LevelsIn takes the length of a mode from LevelsMenu::levelsCount, LevelReward forwards to the arrays in StaticVariables, and AdvanceAfterSkip passes SKIP_LAST_LEVEL_AFTER + 1 from CareerProgress as the last index. Today all of them describe four modes of 24 levels, so they agree. That agreement is only stated in comments, such as the one saying that 23 is the index of the last level in a mode of 24.

The skip rule is the most fragile of these. Advance moves to the next mode when level >= lastIndex, and for a skip lastIndex is always 23, whatever the mode's real length is. Suppose levelsCount gave mode 0 only 20 levels. Skipping level 19 would compare 19 with 23, stay in mode 0, then unlock and select level 20, which does not exist. The outcome would still be LevelFollows, so AdvanceAfterSkip would return true and tell the scene to load that level.

The opposite mistake is quieter. With 30 levels in mode 0, skipping level 23 satisfies 23 >= 23, so the player lands on level 0 of mode 1 and levels 24 to 29 are passed over. If the reward array still has 24 elements, LevelReward(0, 24) gives 0, because the lookup returns 0 for any index past the array. That is the same answer as for a level outside the career, so no caller can tell a forgotten amount from an invalid level.

I want such a mismatch to stop the build. Every value involved is already a static constexpr member, and StaticVariables::LevelRewards is a constexpr function, so the compiler can compare them without any help from the running game. A check at startup would need a place to run and a decision about what to do on failure, while the mistake is always made by someone changing source code.

I also considered having the skip use LevelsIn(type) - 1. That would remove the fixed index, but the comment on SKIP_LAST_LEVEL_AFTER says explicitly that the skip rule compares with this index instead of the mode's length. I keep that documented rule and check that it matches every mode. Whoever changes a length then has to decide what a skip should do, and the rewards would still need their own check in any case.

The checks should use the same range test and the same length lookup as the rules, so IsCareerMode and LevelsIn become constexpr. Their bodies already qualify: one is a comparison, the other an index into a constexpr std::array. Their runtime results do not change. The predicates go into a small struct, CareerTables, at the end of the unnamed namespace, with one static_assert per rule so that the compiler message names the rule that failed.

EveryLevelHasReward requires each reward array to have exactly as many elements as the mode has levels, and each amount to be above 0. I check for equality because a surplus amount is also a sign that the two tables have drifted apart. SkipEndsEveryMode requires LevelsIn(type) - 1 to equal SKIP_LAST_LEVEL_AFTER + 1 for every mode. With today's values that compares 23 with 23 and passes; with 20 levels it compares 19 with 23, and with 30 levels 29 with 23, so both examples above fail to compile.

EveryModeHasTerms covers the texts. A std::array that gets fewer initializers than its size still compiles and fills the rest with empty views, so raising MODE_COUNT without adding a title would go unnoticed. Mode 0 is exempt from the warning check, because that mode is always open and has nothing to warn about. The last assertion ties COMPLETED_MARK_MODE to MODE_COUNT: Advance writes type + 1 when the last mode ends, and IsCareerComplete has to read that same entry.

No runtime path changes. Skipping level 22 still leads to level 23 of the same mode, skipping level 23 still leads to level 0 of the next mode, and LevelReward(0, 0) still gives 500. Stored keys, log texts and return values are untouched, so the callers in GameSceneManager, LevelsMenu and ParkingScene get what they get now. I extend the comments in Advance, AdvanceAfterSkip and LevelReward so that a reader of those rules knows which assumptions are enforced.

The existing unit tests should keep passing as they are, and compiling this file is itself the test that the present tables agree. A failing case cannot live in an ordinary unit test, because it would not compile. It is worth confirming by hand that setting one element of levelsCount to 20, or one reward to 0, stops the build with the expected message. For runtime coverage, the boundaries to pin down are a skip from level 22 and one from level 23, since those are the two sides of the fixed index.

@@ -1,7 +1,9 @@
 // The career's rules on the preference store: selection, advancing, mode availability,
-// percentages, terms and rewards.
+// percentages, terms and rewards. Compiling this file also checks that the tables behind these
+// rules agree with each other (CareerTables below).
 #include "career/CareerProgress.h"
 
+#include <cstddef>
 #include <string>
 
 #include "career/LevelsMenu.h"
@@ -14,11 +16,11 @@
 
 // Holds for types 0 to 3. COMPLETED_MARK_MODE (4) fails it on purpose, so a selection of mode 4
 // counts as outside the career although its level 0 can be unlocked.
-bool IsCareerMode(std::int32_t type) { return type >= 0 && type < CareerProgress::MODE_COUNT; }
+constexpr bool IsCareerMode(std::int32_t type) { return type >= 0 && type < CareerProgress::MODE_COUNT; }
 
 // The range test comes before the cast, because a negative type turned into size_t would index far
 // past the array. Callers can read 0 as "no such mode".
-std::int32_t LevelsIn(std::int32_t type) {
+constexpr std::int32_t LevelsIn(std::int32_t type) {
     return IsCareerMode(type) ? LevelsMenu::levelsCount[static_cast<std::size_t>(type)] : 0;
 }
 
@@ -38,6 +40,8 @@
     }
     std::int32_t nextType = type;
     std::int32_t nextLevel = level + 1;
+    // A lastIndex beyond the mode's real last level would select a level that does not exist, and a
+    // smaller one would pass over levels; CareerTables rules out both for the skip's fixed index.
     // With 24 levels lastIndex is 23: level 22 leads to level 23 of the same mode, and level 23
     // leads to level 0 of the next one.
     if (level >= lastIndex) {
@@ -50,6 +54,53 @@
     CareerProgress::SetSelection(nextType, nextLevel);
     return IsCareerMode(nextType) ? Outcome::LevelFollows : Outcome::CareerComplete;
 }
+
+// Compares, at compile time, the tables that the rules of this file combine. Each table is
+// maintained on its own, and a mismatch would otherwise show only in play.
+struct CareerTables {
+    // A reward of 0 means "outside the career", so every career level needs an amount above 0. An
+    // amount without a level is a mismatch too.
+    static constexpr bool EveryLevelHasReward() {
+        for (std::int32_t type = 0; type < CareerProgress::MODE_COUNT; ++type) {
+            const auto rewards = StaticVariables::LevelRewards(type);
+            if (rewards.size() != static_cast<std::size_t>(LevelsIn(type))) {
+                return false;
+            }
+            for (const std::int32_t reward : rewards) {
+                if (reward <= 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The skip uses one fixed index for all modes, so it has to be the last level of each.
+    static constexpr bool SkipEndsEveryMode() {
+        for (std::int32_t type = 0; type < CareerProgress::MODE_COUNT; ++type) {
+            if (LevelsIn(type) - 1 != CareerProgress::SKIP_LAST_LEVEL_AFTER + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Mode 0 is always open and needs no warning.
+    static constexpr bool EveryModeHasTerms() {
+        for (std::size_t at = 0; at < CareerProgress::MODE_TITLES.size(); ++at) {
+            if (CareerProgress::MODE_TITLES[at].empty() || (at > 0 && CareerProgress::LOCKED_WARNINGS[at].empty())) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(CareerTables::EveryLevelHasReward(), "each career level needs exactly one reward above 0");
+static_assert(CareerTables::SkipEndsEveryMode(), "SKIP_LAST_LEVEL_AFTER must be the last but one level of each mode");
+static_assert(CareerTables::EveryModeHasTerms(), "each mode needs a title, and each mode after 0 a locked warning");
+static_assert(CareerProgress::COMPLETED_MARK_MODE == CareerProgress::MODE_COUNT,
+              "the completion mark must be the mode that follows the last one");
 
 }  // namespace
 
@@ -84,7 +135,8 @@
 }
 
 bool CareerProgress::AdvanceAfterSkip() {
-    // 22 + 1 = 23 is the index of the last level in a mode of 24.
+    // 22 + 1 = 23 is the index of the last level in a mode of 24. The build fails if a mode has
+    // another length, see CareerTables::SkipEndsEveryMode.
     const Outcome outcome = Advance("AdvanceAfterSkip", SelectedType(), SKIP_LAST_LEVEL_AFTER + 1);
     if (outcome == Outcome::CareerComplete) {
         velmora::Log::Info("CareerProgress | AdvanceAfterSkip | the last level was skipped, the career is complete");
@@ -127,6 +179,8 @@
 }
 
 std::int32_t CareerProgress::LevelReward(std::int32_t type, std::int32_t level) {
+    // 0 can only mean "outside the career": CareerTables::EveryLevelHasReward makes sure that every
+    // career level has an amount above 0.
     return StaticVariables::LevelReward(type, level);
 }
 
